When the DSP sends comfort noise in a speech pause, the packet interface treats it as voice. `raw2rtp` gives the packet the channel's voice payload type, so the far end decodes a noise level as speech. On a GSM channel, `rtpdata_read` also hands it to the u-law to GSM conversion.

Comfort noise from the DSP should reach the network as comfort noise, under the channel's own comfort-noise type and without the RTP marker. The first voice packet after it should carry the marker, so that a receiver can recognise the new talkspurt. Voice packets should otherwise be stamped as they are today.

`raw2rtp` prepares a packet read from the DSP for the network. It keeps the top bit of `pkt[1]` and replaces the low seven bits with `c->fmt.payload_type`, without first looking at the type that the DSP put there. That is right for voice, because the DSP's own type need not match the negotiated one. It is wrong for comfort noise, because the payload type is what tells a receiver that the payload is a noise level and not samples.

The GSM read path has a related problem one step earlier. When `c.gsm` is set and the read returned at least one byte, `rtpdata_read` passes the whole packet to `gsm_from_ulaw_packet`. That function turns u-law samples into GSM frames of 160 samples each. A comfort-noise packet holds a noise level and perhaps some spectral parameters, so its few bytes are not samples. Depending on how the conversion gathers samples, the packet probably comes back with no frame in it or its bytes get mixed into later speech. Correcting `raw2rtp` alone would therefore not be enough for GSM.

Take a channel with payload type 8 whose `marker_due` is already clear, and a DSP packet whose second byte is 0x0D, which is type 13 without a marker. The present code computes `(0x0D & 0x80) | 8` and sends 0x08, so the noise level goes out as A-law voice. With the new code and `cn_pt` at its default of 13, the byte stays 0x0D. If the channel's `cn_pt` is 19 instead, the byte becomes 0x13.

Now take the next voice packet on the same channel, which arrives with second byte 0x00. Today it leaves as 0x08, because `marker_due` was cleared by an earlier packet and nothing in `raw2rtp` sets it again. With the new code the comfort-noise packet has set `marker_due`, so this voice packet leaves as 0x88 and the one after it as 0x08. The marker conventionally announces the start of a talkspurt, and receivers often use it to adjust their playout delay. The end of a pause is where it is useful. The existing flag already expresses what I need, so no new channel state is required.

I recognise comfort noise by the static RTP type 13 in packets that come from the DSP. I considered comparing against `c.cn_pt` as well, but that is the type agreed with the peer, not the one the DSP uses. If a peer's setting happened to equal a type that the DSP uses for voice, ordinary speech would be taken for noise. `classify_payload` answers a question about network packets for the same reason, so I do not use it here. That the DSP labels its comfort noise with 13 is my assumption from the static assignment, and it should be checked against the driver.

The test for comfort noise goes through `rtp_parse`, after a check that the packet has at least 13 bytes. Anything that is too short or does not parse as RTP is not comfort noise and follows the existing path. In `raw2rtp` such a buffer is still stamped as voice if it has at least 12 bytes and refused if it has fewer, and on a GSM channel a read of at least one byte still goes to `gsm_from_ulaw_packet`. There is one more exception: if the channel's own media type is 13, a packet of type 13 is that channel's media and stays media.

On the outgoing side I use `cn_pt` when it lies between 0 and 127, and type 13 otherwise. Masking an out-of-range value to seven bits would turn -1 into 127, a type the peer probably does not know. Type 13 is statically assigned and is the safer fallback. The comfort-noise branch writes the whole byte, so a marker that the DSP may have set on such a packet is dropped.

If a channel's first packet is comfort noise, it leaves without a marker and `marker_due` stays set, so the first voice packet still gets it. Several comfort-noise packets in one pause each set the flag again, but only one voice packet afterwards is marked. A comfort-noise packet read on a GSM channel now returns the length that was read, so a caller of the read receives a packet that it can pass to `raw2rtp`.

The gateway control code calls `raw2rtp` with the source's handle and the packet. I expect that it does so once per packet. A second call on a packet already stamped with a different `cn_pt`, such as 19, would not recognise it as comfort noise and would stamp it as voice. This is worth confirming in the caller.

A test should pass a type 13 packet with one byte of payload through `raw2rtp`, then two voice packets, and check the second byte of all three: 0x0D, 0x88 and 0x08 on a type 8 channel with the default `cn_pt`. A second test should read a 13-byte comfort-noise packet on a GSM channel and expect 13 with the bytes unchanged. A third should send a type 13 packet on a channel that has not sent any voice yet, and check that the marker waits for the first voice packet.

@@ -1,5 +1,6 @@
 // The packet interface of the voice device: whole RTP packets read from and written to the DSP,
-// and the rtp2raw and raw2rtp steps around them.
+// and the rtp2raw and raw2rtp steps around them. Comfort noise that the DSP sends in a pause
+// stays comfort noise on its way to the network.
 #include <vector>
 
 #include "framework/log.h"
@@ -9,8 +10,32 @@
 using vpframe::rtp_parse;
 using vpframe::rtp_view;
 
+namespace {
+
+// The static RTP payload type of comfort noise (RFC 3389), which the DSP puts on its own.
+constexpr uint8_t kStaticCnPt = 13;
+
+// Whether a packet read from the DSP is comfort noise. The channel's cn_pt is not looked at: it
+// is the type agreed with the peer, not the DSP's. Where the media itself has type 13, the packet
+// is media.
+bool is_dsp_comfort_noise(const vpdsp_channel& c, std::span<const uint8_t> pkt) {
+    rtp_view r;
+    if (pkt.size() < 13 || !rtp_parse(pkt, r)) return false;
+    return r.pt == kStaticCnPt && (c.fmt.payload_type & 0x7F) != kStaticCnPt;
+}
+
+// The type comfort noise has on the network: the channel's own, or the static one when the
+// channel's is no payload type.
+uint8_t network_cn_pt(const vpdsp_channel& c) {
+    if (c.cn_pt < 0 || c.cn_pt > 0x7F) return kStaticCnPt;
+    return uint8_t(c.cn_pt);
+}
+
+}  // namespace
+
 // Only the channel that holds the line's read side may take packets from it. For GSM the u-law
-// packet is rewritten inside buf and the new length is returned, which may be 0.
+// packet is rewritten inside buf and the new length is returned, which may be 0; comfort noise is
+// handed on as it was read.
 int vpdsp_device::rtpdata_read(vpdsp_channel& c, std::span<uint8_t> buf) {
     vpdsp_line& l = *c.line;
     if (l.read_ch != &c) {
@@ -22,7 +47,11 @@
         LOGSYSERR(2);
         return -1;
     }
-    if (c.gsm && n > 0) return gsm_from_ulaw_packet(c, buf.first(size_t(n)));
+    if (c.gsm && n > 0) {
+        std::span<uint8_t> pkt = buf.first(size_t(n));
+        // Comfort noise carries a noise level, not u-law samples.
+        if (!is_dsp_comfort_noise(c, pkt)) return gsm_from_ulaw_packet(c, pkt);
+    }
     return int(n);
 }
 
@@ -77,16 +106,26 @@
     return -1;
 }
 
+// Stamps a packet read from the DSP with the payload type it has on the network: the type of the
+// channel's format for voice, the channel's comfort-noise type for comfort noise.
 int vpdsp_device::raw2rtp(int ch, std::span<uint8_t> pkt) {
     vpdsp_channel* c = channel(ch);
     if (!c || pkt.size() < 12) {
         LOGFAIL(2);
         return -1;
     }
+    // Comfort noise never carries the marker, which opens a talkspurt; the voice packet that
+    // ends the pause is to have it.
+    if (is_dsp_comfort_noise(*c, pkt)) {
+        pkt[1] = network_cn_pt(*c);
+        c->marker_due = true;
+        return 0;
+    }
     // The top bit is the RTP marker and is kept, the low seven are the payload type: with type 8,
     // 0x80 becomes 0x88.
     pkt[1] = uint8_t((pkt[1] & 0x80) | (c->fmt.payload_type & 0x7F));
-    // The marker is forced on one packet only, then the flag is cleared.
+    // The marker is forced on one voice packet each time it is due (at the start and after
+    // comfort noise), then the flag is cleared.
     if (c->marker_due) {
         pkt[1] |= 0x80;
         c->marker_due = false;
